When a user types a folder at a "change" prompt that the settings file cannot hold, such as one containing a quote, a comma and a quote in a row, the panel takes the folder and says nothing. The folder is gone at the next start, and while it is live no later settings change can be saved either, because all four values are stored together. Such a folder should be refused with a stop message box that gives the reason, and both folders and the settings file should stay as they were. Folders that the file can hold must work as before.

The fault is in `ChangeFolder`. It prompts for a text, returns if the text is empty, passes the text to the given setter and then calls `quenlith::SaveSettings(*this)`. That function returns a `bool`, and `ChangeFolder` drops it. `SaveSettings` returns false when the file could not be written, and the previous file then stays whole. One cause of that result is a folder text that would not read back as typed, so the panel can show a folder that the file never received.

The damage is wider than one lost folder. `SaveSettings` writes all four live values as a single record, and both check boxes are connected to `SaveSettingsFile` on every state change. While an unstorable folder is live, ticking "Move files" or "Show alert" probably fails to save in the same silent way. The user then loses settings that have nothing wrong with them.

Take `/srv/in","old/` typed at the shared folder prompt, with `/srv/in/` as the current folder. Today the shared folder becomes `/srv/in","old/`, the save is refused because the record would split at the quote, comma and quote, and nothing tells the user. At the next start the program reads the older record and `/srv/in/` is back. With the new behaviour the same input leaves `/srv/in/` in place and opens a stop box saying that the folder cannot be stored and was not changed. Typing `/srv/new/` takes the normal path under both versions: the setter runs and the settings are saved.

`quenlith/settings.h` already has the right test. `FolderTextsFault` takes the shared and the mp3 text and returns `kNone`, `kEncoding` or `kSeparator`, and it reports a fault exactly when `SaveSettings` would refuse the texts. I prefer it to searching for quotes or line breaks in the window code, because the record's rules then stay in one place. I include that header directly, since the file now uses its declarations by name.

Checking the `bool` from `SaveSettings` instead would be shorter, but it mixes two situations. A full disk or a read-only directory also gives false, and there the folder itself is fine and usable for the rest of the run. Refusing it with a message about its characters would be wrong. I therefore act only on the text fault, and a write that fails for another reason behaves as it does today.

The two texts have to be judged together, because the record places them side by side. Besides the prompt and its initial text, `ChangeFolder` receives only a pointer to a setter, so it does not know which folder it is changing. Comparing that pointer with `&MainWindow::SetSharedFolder` is no way out: the setters override virtual functions, and the language leaves the result of such a comparison unspecified. Changing the parameters would alter a declaration in the header, which I want to leave alone.

So I take a `Snapshot()` of the live settings, apply the setter, and ask `FolderTextsFault` about `SharedFolder()` and `Mp3Folder()`. On a fault I put both folders back from the snapshot. The setters are ordinary synchronous calls and no event loop runs between applying and restoring, so no timer tick and no repaint should see the rejected text.

The order of restoring and telling matters. A message box runs its own event loop, and timers keep firing in it. If the box opened first, a move pass could start with the rejected folder live. Restoring first means that anything running behind the box works with the old folders. Restoring the shared folder probably schedules one more follow of it, which costs nothing notable, because pointing a listing at the text it already has succeeds without touching the disk.

The message needs a reason for each fault. `kEncoding` occurs only on Windows, where the file holds the ANSI code page, so that sentence speaks of the code page. `kSeparator` covers a line break as well as the quote, comma and quote. Both share one frame that also says the folder was not changed, since the user will see the old text in the label again. The switch handles `kNone` as well, with an empty string, so that the compiler can still warn if the enumeration grows.

The new box is the third one the panel opens, after the alert and the browser error. Those two each decide their owner with `isVisible() ? this : nullptr`, because a panel collapsed into the bar would place the box off the screen. I do not want a third copy of that rule, so I move it, with its comment, into a small `MessageOwner` function that all three use. The alert and the browser error keep their texts, icons and owners.

Two comments need attention. The one above `ChangeFolder` describes only where the prompt starts, so it should also state the refusal and its cause. The one at the check box connections says that each state change saves all four values, and that is precisely why one bad folder blocks the others, so I point from there to the check. An empty text still returns before any of this, so Cancel behaves as it does now.

A test should queue `/srv/in","old/` as the prompt's answer, plus one answer for the message box, and run the shared folder command. It should then find both folder texts and the settings file unchanged, and a recorded message with the stop icon. A second case does the same through the mp3 command, since the restore has to work for either setter. A third changes a check box after a refusal and confirms that the file takes the new state, and a last one checks that an ordinary folder is saved with no message at all.

@@ -6,6 +6,7 @@
 #include "window_tools.h"
 
 #include "quenlith/move_pass.h"
+#include "quenlith/settings.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -70,6 +71,32 @@
     box->setGeometry(geometry);
     WindowTools::SetColours(*box, kBlack, kWhite);
     return box;
+}
+
+// The owner of a message box: the panel while it shows. A hidden panel (collapsed into the bar)
+// would place the box off the screen, so the box then has no owner.
+QWidget* MessageOwner(QWidget& panel) {
+    return panel.isVisible() ? &panel : nullptr;
+}
+
+// What the user is told when the settings file cannot hold a typed folder.
+QString FolderFaultText(quenlith::FolderTextFault fault) {
+    QString reason;
+    switch (fault) {
+    case quenlith::FolderTextFault::kNone:
+        return {};
+    case quenlith::FolderTextFault::kEncoding:
+        // Only on Windows, whose settings file holds the ANSI code page.
+        reason = QStringLiteral("it holds a character that the system's code page cannot represent");
+        break;
+    case quenlith::FolderTextFault::kSeparator:
+        reason = QStringLiteral("it holds characters that the file uses as separators (a line break, or "
+                                "a quote, a comma and a quote in a row)");
+        break;
+    }
+    return QStringLiteral("This folder cannot be stored in the settings file: %1.\n\n"
+                          "The folder was not changed.")
+        .arg(reason);
 }
 
 } // namespace
@@ -187,7 +214,8 @@
     });
     connect(homePage, &QPushButton::clicked, this, &MainWindow::OpenHomePage);
     connect(currentFiles, &QPushButton::clicked, this, &MainWindow::ShowCurrentFiles);
-    // Every state change, the user's or the settings file's, saves all four values.
+    // Every state change, the user's or the settings file's, saves all four values. That is why
+    // ChangeFolder refuses a folder that the file cannot hold: it would make these saves fail too.
     connect(moveFilesBox_, &QCheckBox::stateChanged, this, &MainWindow::SaveSettingsFile);
     connect(showAlertBox_, &QCheckBox::stateChanged, this, &MainWindow::SaveSettingsFile);
 
@@ -287,25 +315,39 @@
     if (Dialogs::Ending()) {
         return false;
     }
-    // A hidden window (collapsed into the bar) would place the box off the screen.
-    return Dialogs::MsgBox(isVisible() ? this : nullptr, PathToText(text), Dialogs::Icon::None,
+    return Dialogs::MsgBox(MessageOwner(*this), PathToText(text), Dialogs::Icon::None,
                            Dialogs::ApplicationTitle);
 }
 
-// The prompt always starts from the folder's default, not from its current text.
+// The prompt always starts from the folder's default, not from its current text. A folder that
+// the settings file cannot hold is refused with a message, and both folders and the file stay as
+// they were: while such a folder was live, no change of any setting could be saved.
 void MainWindow::ChangeFolder(FolderSetter setFolder, const QString& prompt, const char* initial) {
     const QString text =
         Dialogs::InputBox(this, prompt, Dialogs::ApplicationTitle, QString::fromLatin1(initial));
     if (text.isEmpty()) {
         return;
     }
+    // The file stores both folders in one record, so they are judged together, with the new one
+    // in its place.
+    const quenlith::Settings before = Snapshot();
     (this->*setFolder)(TextToPath(text));
+    const quenlith::FolderTextFault fault = quenlith::FolderTextsFault(SharedFolder(), Mp3Folder());
+    if (fault != quenlith::FolderTextFault::kNone) {
+        // Put back before the message box runs its loop: the timers go on in it and must find
+        // the old folders.
+        SetSharedFolder(before.SharedFolder);
+        SetMp3Folder(before.Mp3Folder);
+        Dialogs::MsgBox(MessageOwner(*this), FolderFaultText(fault), Dialogs::Icon::Stop,
+                        Dialogs::ApplicationTitle);
+        return;
+    }
     quenlith::SaveSettings(*this);
 }
 
 void MainWindow::OpenHomePage() {
     Browser::Open(QString::fromLatin1(HomePageAddress), this, [this]() {
-        Dialogs::MsgBox(isVisible() ? this : nullptr, QStringLiteral("Error opening browser."),
+        Dialogs::MsgBox(MessageOwner(*this), QStringLiteral("Error opening browser."),
                         Dialogs::Icon::Stop, Dialogs::ApplicationTitle);
     });
 }
